Every list played through the built-in MIDI module loops until something stops it. A game therefore cannot play a short piece, such as a fanfare, just once, and the module gives it no way to tell whether a list is still being heard. Add an entry point GGSSetLooping(id, looping) that chooses for a read list whether its later plays loop or end after one pass, and GGSIsPlaying(id) that answers 1 or 0. Lists that are not told otherwise must keep looping, and GGSPlay must keep its present arguments and results.

Play passes a literal true as the looping argument of PlayMidiSongFrom, so a list started through GGSPlay begins again whenever its song reaches the end. That suits background music, but it is wrong for a victory fanfare or a short closing piece. A game can only stop the list itself, for instance with GGSStop, and it has to guess the moment. If it guesses early the piece is cut, and if it guesses late the opening notes are heard a second time. The layer below has no such limit, because PlayMidiSongFrom already accepts looping as false.

The second half of the need is knowing when the piece is over. A game that plays a fanfare usually wants to start other music afterwards, and the entry table has nothing that reports the state of a list. IsMidiSongPlaying already answers this for a song: it is true from the play until the song is stopped, ends without looping, or is refused. The module only has to translate a list id into a song and pass that answer on, so I add both entries together. Playing once without being able to see the end would be half a feature.

I could make the choice at the moment of playing instead, with a second play entry that never loops. That would be slightly smaller, but whether a piece repeats is normally a property of the piece. A game that reads its lists at start-up can mark the fanfare there and leave its GGSPlay calls as they are. Play also has an unnamed first int, which I could interpret as a loop switch. Existing callers already pass some value there, though, and giving it a meaning now could silently change what they hear. I leave that parameter alone.

The flag therefore has to live beside the song. gLists currently maps an id to a bare int, and I turn the value into a small List struct with song and looping, where looping defaults to true. A separate set of ids that play once would avoid touching the existing uses of found->second, but it would need its own clean-up whenever a list is deleted, replaced or freed. With the struct, erasing the list erases its setting. StopPlaying, DeleteList, Play and Free then read the song member, and ReadList stores the song with looping set to true.

The lifetime of the setting follows from that. ReadList calls DeleteList(id) before it opens the new data, so reading an id again produces a fresh entry that loops. I think this is right, because the new data may be a different piece, and the comment on SetListLooping says so. It also means that a game has to call GGSSetLooping after GGSReadList. Calling it for an id that holds no list returns -1, the same answer that Play gives for an unknown id, so a wrong order is noticeable.

Changing the flag while the list is playing does not affect the play in progress. Looping is handed over when the song starts, and the MIDI interface offers no call to change it afterwards. Restarting the song to apply the flag would make an audible jump, and the module does not know the current position to resume from. The setting therefore holds from the next play on, and the comment states that limit.

Take a list read as id 3 and played with GGSPlay(0, 3, 0). Under the present lines this calls PlayMidiSongFrom with true and 0, and the song repeats until it is stopped. Under the new lines the call is identical if nothing else is done. If GGSSetLooping(3, 0) comes first, it returns 0 and the same GGSPlay passes false, so the song ends after one pass. GGSIsPlaying(3) then gives 1 from the play on and 0 once the song has ended. For an id 7 that was never read, GGSSetLooping(7, 0) returns -1 and GGSIsPlaying(7) returns 0.

The comment on gPlaying says that it is the list now playing, and a list played once makes that untrue, since gPlaying keeps the id after the song has ended. I correct the comment rather than clear the variable, because nothing calls into this module when a song finishes. IsListPlaying does not consult gPlaying at all; it asks about the list's own song. A later StopPlaying may therefore call StopMidiSong on a song that has already ended, which should be harmless, though it still has to be checked in the MIDI code.

Callers find entries by name through GetModuleProc and cast them to their own function types, so two more rows in the table do not disturb the existing ones. Both new functions take and return plain int like their neighbours, and looping counts as on for any value other than 0. No header has to change, because MidiModuleEntries keeps its signature.

A test should read a short song, play it without touching the setting, render past its end and expect GGSIsPlaying to remain 1. It should then set looping to 0, play again and expect 1 right after the play and 0 after the end. Reading the same id again and finding that it loops would pin down the reset. The unknown id cases, -1 and 0, need no audio. The timed cases probably need the mixer and a SoundFont set up as in the existing MIDI tests.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Lists by id: their songs.
-std::map<int, int> gLists;
-int gPlaying = -1;  // the list id now playing
+// A list: its song, and whether a play starts the song again at its end.
+struct List {
+  int song = -1;
+  bool looping = true;
+};
+
+// Lists by id.
+std::map<int, List> gLists;
+// The list id last played and not stopped since, or -1. A list played once
+// stays here after its song has ended; IsListPlaying tells whether it has.
+int gPlaying = -1;
 
 void StopPlaying() {
   const auto found = gLists.find(gPlaying);
-  if (found != gLists.end()) StopMidiSong(found->second);
+  if (found != gLists.end()) StopMidiSong(found->second.song);
   gPlaying = -1;
 }
 
@@ -24,7 +32,7 @@
   const auto found = gLists.find(id);
   if (found == gLists.end()) return;
   if (gPlaying == id) StopPlaying();
-  CloseMidiSong(found->second);
+  CloseMidiSong(found->second.song);
   gLists.erase(found);
 }
 
@@ -35,22 +43,42 @@
   DeleteList(id);
   const int song = OpenMidiSong(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
   if (song < 0) return -1;  // a damaged file plays nothing
-  gLists[id] = song;
+  gLists[id] = List{song, true};
   return 0;
 }
 
 void DeleteListEntry(int id) { DeleteList(id); }
 
+// Whether a play of the list starts its song again at the end (any value but
+// 0, and what a list does when not told) or plays it once (0). Holds from the
+// list's next play on, until the list is read again or deleted. -1 when there
+// is no such list.
+int SetListLooping(int id, int looping) {
+  const auto found = gLists.find(id);
+  if (found == gLists.end()) return -1;
+  found->second.looping = looping != 0;
+  return 0;
+}
+
 int Play(int, int id, int positionMs) {
   const auto found = gLists.find(id);
   if (found == gLists.end()) return -1;
   StopPlaying();
-  if (!PlayMidiSongFrom(found->second, true, positionMs)) return -1;
+  const List& list = found->second;
+  if (!PlayMidiSongFrom(list.song, list.looping, positionMs)) return -1;
   gPlaying = id;
   return 0;
 }
 
 void Stop() { StopPlaying(); }
+
+// 1 from the list's play until it is stopped, its song ends (a list played
+// once) or the song is refused as damaged; 0 otherwise, and for no such list.
+int IsListPlaying(int id) {
+  const auto found = gLists.find(id);
+  if (found == gLists.end()) return 0;
+  return IsMidiSongPlaying(found->second.song) ? 1 : 0;
+}
 
 // v / 25 percent points off the full volume, heard as a wave sound at that
 // volume would be (amplitude the square root of volume / 255).
@@ -67,7 +95,7 @@
 
 void Free() {
   StopPlaying();
-  for (auto& [id, song] : gLists) CloseMidiSong(song);
+  for (auto& [id, list] : gLists) CloseMidiSong(list.song);
   gLists.clear();
   EndMidi();
 }
@@ -87,6 +115,8 @@
           {"GGSStop", Proc(&Stop)},
           {"GGSMasterVolume", Proc(&MasterVolume)},
           {"GGSTempoDepth", Proc(&TempoDepth)},
+          {"GGSSetLooping", Proc(&SetListLooping)},
+          {"GGSIsPlaying", Proc(&IsListPlaying)},
           {"GGSFree", Proc(&Free)}};
 }
 
